The rename popup tests can pass, or crash, without testing the popup. The long-name test of the route popup still succeeds if that popup never draws, because the text and the route's name then stay as they were. The port test dereferences the popup's window without checking that one exists. Writing the route's name on Save is this popup's whole purpose, yet the long-name test only covers the case where nothing is saved. Make both tests fail clearly when the popup is not drawn, and cover that Save gives the route the whole long name.

The long-name test of the route popup ends with two comparisons: RenameRoutePopupText still equals LongName(), and route.name is still "Old". Both are statements that nothing changed. They are worth something only if the popup was really on screen with its field drawn, and nothing after the frame loop establishes that. If DrawRenameRoutePopup returned early, for example because it looked up a different popup id, neither value would be touched and the test would pass.

The port test has a related weakness. It asserts ImGui::IsPopupOpen("rename") and then calls Rect() through OpenPopupStack.back().Window. In ImGui, OpenPopup alone puts an entry on that stack, and the entry's Window stays null until the popup is actually begun. An open popup that nobody draws therefore satisfies the assertion, and the next line dereferences a null pointer. The run then ends in a crash instead of a failed check that names the cause.

For the same reason, adding an IsPopupOpen check to the route test would not be enough, since it answers whether the popup was requested, not whether it was drawn. The window pointer is the better evidence. I put the lookup in a small helper, OpenPopupWindow, which returns nullptr for an empty stack as well as for an entry without a window. Both existing tests and the new one can then assert on the same pointer before using it.

The route test needs one more condition. A window pointer on the stack can remain from an earlier frame, so it does not show that drawing continued. The loop finishes with ImGui::NewFrame(), which moves each window's Active flag into WasActive. At the point of the checks, WasActive therefore says whether the popup was drawn in the frame that has just ended. I assert the pointer first, because WasActive is read through it, and leave the two existing comparisons as they are.

The remaining gap is Save itself. The header says that Save writes a route's name and that names are edited whole, however long, while the existing route check only covers the case without Save. A Save button that did nothing, or one that copied the name through a fixed buffer, would pass. I add a separate test that draws the popup until it has its size, takes its rectangle and presses points on a 3-pixel grid until route.name is no longer "Old". This is the same kind of search the port test uses, so it needs no knowledge of where the button lies.

The two popups differ in how they report. DrawRenamePortPopup returns true when Save is pressed, but DrawRenameRoutePopup returns void, so the route's name is the only signal the search can follow. Watching the name also means that the test does not care whether the write happens in the frame of the press or in the following one. Before the search I assert that the name is still "Old", so a popup that writes while it is merely drawn fails there and is not mistaken for a successful Save.

Take a route popup that draws nothing. Today RenameRoutePopupText equals LongName() and route.name equals "Old", so the long-name test passes; with the new checks OpenPopupWindow() returns nullptr and the test stops with a message. Now take a Save that keeps only the first 64 bytes. The present route checks still pass, because they expect "Old". In the new test the search ends as soon as the truncated name appears, and the comparison with LongName() fails. If Save does nothing, the search runs over the whole popup, the name is still "Old", and the same comparison fails.

I do not assert that Save closes the route popup. The port test checks this for its own popup, but the header does not promise it for the route one, and it probably deserves a look at the implementation before a test fixes it. The new test also makes no claim about RenameRoutePopupText after Save, since what matters to the owner is the name in the route. Only tests change, so the popups themselves behave as before.

@@ -18,6 +18,12 @@
     return name;
 }
 
+// The window of the popup opened last; nullptr when none is open or the open one was never drawn.
+const ImGuiWindow* OpenPopupWindow() {
+    const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+    return open.empty() ? nullptr : open.back().Window;
+}
+
 // A name far longer than a fixed field survives the open popup's field untouched.
 TEST(RenamePopup, TheFieldKeepsALongNameWhole) {
     ImGuiFrame frame;
@@ -32,6 +38,9 @@
         ImGui::EndFrame();
         ImGui::NewFrame();
     }
+    const ImGuiWindow* popup = OpenPopupWindow();
+    ASSERT_NE(popup, nullptr) << "the route popup was never drawn";
+    EXPECT_TRUE(popup->WasActive) << "the route popup was not drawn in the last frame";
     EXPECT_EQ(RenameRoutePopupText, LongName());
     EXPECT_EQ(route.name, "Old");  // nothing saved without Save
 }
@@ -51,7 +60,9 @@
     }
     reported += DrawRenamePortPopup("rename", "") ? 1 : 0;
     ASSERT_TRUE(ImGui::IsPopupOpen("rename"));
-    const ImRect area = ImGui::GetCurrentContext()->OpenPopupStack.back().Window->Rect();
+    const ImGuiWindow* popup = OpenPopupWindow();
+    ASSERT_NE(popup, nullptr) << "the port popup was never drawn";
+    const ImRect area = popup->Rect();
     bool saved = false;
     for (float y = area.Min.y + 1.0f; y < area.Max.y - 1.0f && !saved; y += 3.0f)
         for (float x = area.Min.x + 1.0f; x < area.Max.x - 1.0f && !saved; x += 3.0f) {
@@ -68,4 +79,33 @@
     EXPECT_FALSE(ImGui::IsPopupOpen("rename"));  // Save closes it
 }
 
+// The route popup writes the name itself: drawing it leaves the route alone, and Save gives the
+// route the whole name, however long.
+TEST(RenamePopup, TheRoutePopupSavesALongNameWhole) {
+    InputFrames frames;
+    const ImVec2 away(600, 500);
+    Route route;
+    route.name = "Old";
+    RenameRoutePopupText = LongName();
+    frames.Frame(away, false);
+    ImGui::OpenPopup("rename");
+    for (int i = 0; i < 4; ++i) {  // the popup appears and sizes itself
+        DrawRenameRoutePopup("rename", route, "");
+        frames.Frame(away, false);
+    }
+    const ImGuiWindow* popup = OpenPopupWindow();
+    ASSERT_NE(popup, nullptr) << "the route popup was never drawn";
+    ASSERT_EQ(route.name, "Old");
+    const ImRect area = popup->Rect();
+    for (float y = area.Min.y + 1.0f; y < area.Max.y - 1.0f && route.name == "Old"; y += 3.0f)
+        for (float x = area.Min.x + 1.0f; x < area.Max.x - 1.0f && route.name == "Old"; x += 3.0f) {
+            DrawRenameRoutePopup("rename", route, "");
+            frames.Frame(ImVec2(x, y), false);
+            DrawRenameRoutePopup("rename", route, "");
+            frames.Frame(ImVec2(x, y), true);
+        }
+    DrawRenameRoutePopup("rename", route, "");
+    EXPECT_EQ(route.name, LongName()) << "Save did not write the whole name";
+}
+
 }  // namespace
